The option scanner tests do not say which word an option's argument came from. RunScanner accepts an argument that points into any of the words, and the trace holds its text alone. When two words contain the same text, an argument taken from the wrong one therefore passes unnoticed. The trace should also tell which word each argument points into, for the scanner and for the getopt run alike. Please cover repeated texts, attached arguments that look like options, empty argument words, and the exact position where an argument starts, so that attached and separate arguments are really told apart.

The scanner hands back an argument as a pointer, and its contract says where that pointer goes: to the rest of the option's own word for "-l2", or to the following word for "-l 2". The tests check the text thoroughly but the origin only loosely. RunScanner loops over all words and sets inside to true as soon as optionArgument falls within any of them. Describe then writes the letter, an equals sign and the text, so the information about the origin is gone by the time the trace is compared.

The weakness shows as soon as a text occurs twice. Take the words prog, -l, 2, -p, 2. A correct scanner returns word 2 for l and word 4 for p. A faulty one that returned word 2 for both would still pass the inside check, because word 2 is one of the words, and both scanners would produce the trace "l=2 p=2 ". With the word index in the trace, the correct scanner gives "l=2@2 p=2@4 " and the faulty one gives "l=2@2 p=2@2 ", so the comparison fails and shows which argument is wrong.

The same holds for attached against separate arguments. For the words prog, -l2, 2 the present trace is "l=2 ", whether the argument is the tail of word 1 or the whole of word 2. The new trace for a correct scan is "l=2@1 ". The index after the end, 2 in this case, already constrains the scanner somewhat, but it says how far the scan went and not where the pointer goes.

I put the index into the trace and not into a separate list of expected positions. The trace exists so that a failure shows the whole scan at once, and an index next to its argument keeps that property. A second list would need its own field in every case, including the many cases that have no argument, and a reader would have to match the two by counting.

The lookup belongs in Words, because that class owns the pointers. IndexOf takes a pointer and returns the index of the word it lies in, or -1 if it lies in none. It uses the same bounds as the present loop: from the first character up to and including the terminating null. The inclusive upper bound matters for an empty argument, since a pointer to an empty word is also a pointer to that word's terminating null.

With IndexOf in place, the loop in RunScanner is redundant. The check that the argument points into the words stays, with its comment and its message, and becomes a requirement that the index is at least 0. That accepts exactly the pointers that inside accepts today. The word accessor serves that loop, and I see no further need for it once the comparison lives inside Words, so IndexOf takes its place.

Describe needs the words to find the index, so it gets them as a fourth parameter. It adds the at sign and the index only when there is an argument pointer. A missing argument keeps the form "l=(null) ", because there is no word to name. Options without an argument are still written as the bare letter, so cases that contain only such options keep their expected text.

RunGetopt builds its trace with the same Describe, so it has to pass its words too. This works because the argv vector it gives to getopt is copied from the pointers in w, and optarg for a required argument points into one of those strings. The comparison with the C library thereby becomes sharper without any extra code: getopt must now agree on the word an argument comes from and not on its text alone. The lookup happens in the child process, where those words live, and only the resulting text goes through the pipe.

The existing cases with arguments need their expected traces brought up to date. For prog, -c, -l, 2, file the trace goes from "c l=2 " to "c l=2@3 ", and for prog, -cdl2 it goes from "c d l=2 " to "c d l=2@1 ". The indices count from the program path as word 0, the same way nextWord counts, so a reader can check them against the index after the end. The words and those end indices stay as they are.

The new cases start with repeated texts: two separate arguments that are equal, two attached ones, and an argument followed by an equal word that is no option. They also include the same option given once attached and once separate, as in prog, -D1, -D, 1, 1, which must give "D=1@1 D=1@3 " and stop at index 4. These are the inputs on which the present trace is ambiguous.

Next come attached arguments that read like options. In prog, -lc, -d the c belongs to l, so the trace is "l=c@1 d ". In prog, -cl-d, -d the argument is "-d" from word 1, and the d after it is a real option from word 2. Here the index makes it plain that the argument "-d" is not the separate word of the same text.

An empty word deserves its own cases. The contract reserves a null argument for an option that is the last word, so an option followed by an empty word must return that empty word. For prog, -l, "", -c the trace is "l=@2 c ", with nothing between the equals sign and the at sign, and the scan ends at 4. A scanner that mistook an empty argument for a missing one would write "(null)" instead.

An index alone does not say where inside the word the argument starts. Usually the text settles that, but I want one direct test of the pointer, which compares optionArgument with an address computed from the word and an offset. For -cdl22 the argument must start at offset 4 of word 1, and for -lll at offset 2, right behind the first l. A separate argument must start at offset 0 of the next word, even when that word is itself "-l2" or is empty. The test resets the three state variables before each input, since the scanner's state is process-wide.

Nothing in the scanner has to change for this. Each new expectation follows from its contract, and the cases marked true are ordinary required-argument inputs on which getopt in POSIX mode should give the same result. I keep the missing-argument form out of the new cases, because getopt treats that situation as an error and the two are not meant to agree there.

@@ -20,8 +20,9 @@
 namespace {
 
 // What one scan delivered, written as text so that a failure shows it whole:
-// each call as "letter" or "letter=argument" (with "(null)" for a missing
-// argument), '?' for unknown letters, then "| next=<index>".
+// each call as "letter" or "letter=argument@word", where word is the index of
+// the word the argument points into ("letter=(null)" for a missing argument),
+// '?' for unknown letters, then "| next=<index>".
 struct ScanResult {
   std::string calls;
   int next = 0;
@@ -37,16 +38,27 @@
   }
   int argc() const { return static_cast<int>(pointers_.size()); }
   char* const* argv() { return pointers_.data(); }
-  const char* word(int i) const { return pointers_[i]; }
+  // Index of the word that `p` points into, the terminating null included;
+  // -1 when it points into none of them.
+  int IndexOf(const char* p) const {
+    for (int i = 0; i < argc(); ++i) {
+      const char* word = pointers_[i];
+      if (p >= word && p <= word + std::strlen(word)) return i;
+    }
+    return -1;
+  }
 
  private:
   std::vector<std::string> storage_;
   std::vector<char*> pointers_;
 };
 
-std::string Describe(int letter, const char* argument, bool takesArgument) {
+std::string Describe(int letter, const char* argument, bool takesArgument, const Words& words) {
   std::string out(1, static_cast<char>(letter));
-  if (takesArgument) out += std::string("=") + (argument ? argument : "(null)");
+  if (takesArgument) {
+    out += std::string("=") + (argument ? argument : "(null)");
+    if (argument) out += "@" + std::to_string(words.IndexOf(argument));
+  }
   return out + " ";
 }
 
@@ -70,17 +82,12 @@
       if (c == -1) break;
       if (TakesArgument(options, c) && optionArgument != nullptr) {
         // The argument must point into the words themselves, never at a copy.
-        bool inside = false;
-        for (int i = 0; i < w.argc(); ++i) {
-          const char* word = w.word(i);
-          inside = inside || (optionArgument >= word && optionArgument <= word + std::strlen(word));
-        }
-        EXPECT_TRUE(inside) << "argument does not point into the words";
+        EXPECT_GE(w.IndexOf(optionArgument), 0) << "argument does not point into the words";
       }
       if (!TakesArgument(options, c)) {
         EXPECT_EQ(optionArgument, nullptr) << "letter " << char(c);
       }
-      r.calls += Describe(c, optionArgument, TakesArgument(options, c));
+      r.calls += Describe(c, optionArgument, TakesArgument(options, c), w);
     }
   });
   r.next = nextWord;
@@ -106,7 +113,7 @@
     for (int guard = 0; guard < 64; ++guard) {
       const int c = getopt(w.argc(), argv.data(), options);
       if (c == -1) break;
-      out += Describe(c, optarg, TakesArgument(options, c));
+      out += Describe(c, optarg, TakesArgument(options, c), w);
     }
     out += "|" + std::to_string(optind);
     if (write(fds[1], out.data(), out.size()) < 0) _exit(2);
@@ -141,13 +148,27 @@
 
 const Case kCases[] = {
     // plain options, separate and attached arguments, end at a non-option word
-    {{"prog", "-c", "-l", "2", "file"}, kStartup, "c l=2 ", 4, true},
-    {{"prog", "-cdl2"}, kStartup, "c d l=2 ", 2, true},
-    {{"prog", "-l2", "-D", "1", "-p", "/dev/ttyUSB0"}, kStartup, "l=2 D=1 p=/dev/ttyUSB0 ", 6, true},
-    {{"prog", "-cl", "2", "-d"}, kStartup, "c l=2 d ", 4, true},
+    {{"prog", "-c", "-l", "2", "file"}, kStartup, "c l=2@3 ", 4, true},
+    {{"prog", "-cdl2"}, kStartup, "c d l=2@1 ", 2, true},
+    {{"prog", "-l2", "-D", "1", "-p", "/dev/ttyUSB0"}, kStartup,
+     "l=2@1 D=1@3 p=/dev/ttyUSB0@5 ", 6, true},
+    {{"prog", "-cl", "2", "-d"}, kStartup, "c l=2@2 d ", 4, true},
     // the argument word is taken whatever it looks like
-    {{"prog", "-l", "-c"}, kStartup, "l=-c ", 3, true},
-    {{"prog", "-l", "--"}, kStartup, "l=-- ", 3, true},
+    {{"prog", "-l", "-c"}, kStartup, "l=-c@2 ", 3, true},
+    {{"prog", "-l", "--"}, kStartup, "l=--@2 ", 3, true},
+    // the same text more than once: the argument comes from the option's own
+    // word or the one after it, not from an equal word elsewhere
+    {{"prog", "-l", "2", "-p", "2"}, kStartup, "l=2@2 p=2@4 ", 5, true},
+    {{"prog", "-l2", "-p2"}, kStartup, "l=2@1 p=2@2 ", 3, true},
+    {{"prog", "-l2", "2"}, kStartup, "l=2@1 ", 2, true},
+    {{"prog", "-l", "2", "2"}, kStartup, "l=2@2 ", 3, true},
+    {{"prog", "-D1", "-D", "1", "1"}, kStartup, "D=1@1 D=1@3 ", 4, true},
+    // the rest of a word is the argument even when it reads like options
+    {{"prog", "-lc", "-d"}, kStartup, "l=c@1 d ", 3, true},
+    {{"prog", "-cl-d", "-d"}, kStartup, "c l=-d@1 d ", 3, true},
+    // an empty word is an argument, not a missing one
+    {{"prog", "-l", "", "-c"}, kStartup, "l=@2 c ", 4, true},
+    {{"prog", "-cp", ""}, kStartup, "c p=@2 ", 3, true},
     // no options at all, lone "-", "--"
     {{"prog"}, kStartup, "", 1, true},
     {{"prog", "file", "-c"}, kStartup, "", 1, true},
@@ -157,7 +178,7 @@
     {{"prog", "-c", "-", "-d"}, kStartup, "c ", 2, true},
     // unknown letters: reported, and the rest of the cluster goes on
     {{"prog", "-x"}, kStartup, "? ", 2, true},
-    {{"prog", "-cxd", "-l", "1"}, kStartup, "c ? d l=1 ", 4, true},
+    {{"prog", "-cxd", "-l", "1"}, kStartup, "c ? d l=1@3 ", 4, true},
     {{"prog", "-:"}, kStartup, "? ", 2, true},
     // an option that wants an argument as the last word: returned without one
     // (getopt reports an error here instead)
@@ -184,6 +205,33 @@
   }
 }
 
+TEST(ScanOption, ArgumentStartsBehindItsLetterOrAtTheNextWord) {
+  // The table names the word an argument lies in; this pins the exact place.
+  const struct {
+    std::vector<std::string> words;
+    int word;    // index of the word that holds the argument of -l
+    int offset;  // where in that word it starts
+  } places[] = {
+      {{"prog", "-l2"}, 1, 2},
+      {{"prog", "-cdl22"}, 1, 4},
+      {{"prog", "-lll"}, 1, 2},
+      {{"prog", "-l", "2"}, 2, 0},
+      {{"prog", "-cl", "-l2"}, 2, 0},
+      {{"prog", "-l", ""}, 2, 0},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE("option word: " + place.words[1]);
+    Words w(place.words);
+    optionArgument = nullptr;
+    nextWord = 0;
+    clusterPos = nullptr;
+    int c = ScanOption(w.argc(), w.argv(), kStartup);
+    while (c != 'l' && c != -1) c = ScanOption(w.argc(), w.argv(), kStartup);
+    ASSERT_EQ(c, 'l');
+    EXPECT_EQ(optionArgument, w.argv()[place.word] + place.offset);
+  }
+}
+
 TEST(ScanOption, UnknownLetterMessageNamesProgramAndLetter) {
   EXPECT_EQ(RunScanner({"./grabix", "-x"}, kStartup).stderrText,
             "./grabix: unknown option -x\n");
